The checksum display test uses 300 generated frames, but frames 256 to 299 have the same picture and palette as frames 0 to 43. A checksum line computed from the wrong one of those frames would therefore pass unnoticed. Every frame should have its own picture and palette, and the test should fail if two frames share their checksums.

make_frame derives the picture from (i * 7 + n * 13 + (i >> 8) * n) & 0xFF and the palette from (i + n * 5) & 63. Both depend on n only through a small modulus, so the picture repeats every 256 frames and the palette every 64. FRAMES is 300, so frames 256 to 299 are byte for byte copies of frames 0 to 43. Their lines differ from the earlier ones only in the frame number. If the display paired the number of frame 256 with the bytes of frame 0, the resulting line would still be the expected one. The palette repeats sooner, so a palette taken from a frame 64 places away would not show up either.

Lowering FRAMES below 256 would hide the picture repeat, but the run has to be long enough that the demo thread takes frames itself, and the palette would still repeat. Different multipliers do not help either, because the result is still reduced to one byte or to six bits. I keep the patterns, since they fill the whole picture and palette, and write the frame number itself over the first bytes of both. Eight bytes of vram hold all 64 bits of n. The DAC components only go up to 63, so dac takes six bits at a time, and eleven components are enough for 64 bits. Shifts of at most 56 and 60 stay within the width of uint64_t.

Frames 0 and 256 show the difference. At present vram[1] is 7 in both, because 7 + 3328 is 3335 and its low byte is 7, and dac[1] is 1 in both. With the number written in, vram[1] is 0 for frame 0 and 1 for frame 256, while dac[1] is 0 and 4. The palette stays within the 0..63 range that VgaFrame documents.

The test should also guard this property itself, so that a later change to the patterns or to FRAMES cannot quietly bring the repeats back. A checksum line is the frame number followed by the two CRCs, so the text from the first space onwards is what depends on the frame's bytes. Collecting that text in a set while the expected output is built, and requiring each insertion to be new, would fail at frame 256 with the present patterns. I compare both CRCs together, because that makes an accidental collision between different frames negligible. The expected text is still built from the same checksum_line result, so the comparison with the display's file is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "displays/headless/checksum_display.h"
@@ -24,6 +25,12 @@
         vram[i] = static_cast<uint8_t>((i * 7 + n * 13 + (i >> 8) * n) & 0xFF);
     for (size_t i = 0; i < dac.size(); ++i)
         dac[i] = static_cast<uint8_t>((i + n * 5) & 63);
+    // These patterns repeat after 256 and 64 frames: the frame number itself,
+    // in the first bytes of both, keeps each frame apart from all others.
+    for (size_t i = 0; i < 8; ++i)
+        vram[i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < 11; ++i)
+        dac[i] = static_cast<uint8_t>((n >> (6 * i)) & 63);
 }
 
 }  // namespace
@@ -36,9 +43,14 @@
     std::array<uint8_t, VGA_VRAM_BYTES> vram{};
     std::array<uint8_t, VGA_DAC_BYTES> dac{};
     std::string expected;
+    std::set<std::string> sums;  // the lines without their frame numbers
     for (uint64_t n = 0; n < FRAMES; ++n) {
         make_frame(n, vram, dac);
-        expected += checksum_line(VgaFrame{n, vram, dac}) + '\n';
+        const std::string line = checksum_line(VgaFrame{n, vram, dac});
+        // Two frames with the same sums could be mixed up unnoticed below.
+        EXPECT_TRUE(sums.insert(line.substr(line.find(' '))).second)
+            << "frame " << n << " has the sums of an earlier frame";
+        expected += line + '\n';
     }
     const TempDir temp;
     for (const unsigned workers : {0u, 1u, 3u}) {
